The effects tests do not hold every operation to its rule equally. Increase is swept only with random increments and its return value is ignored. The overloads that take a single channel are never swept over whole bitmaps, and those of Saturation and Sharpen are not called. The empty bitmap is tried with Posterize alone. Please cover Increase for every byte value and every increment from -300 to 300, clamped and wrapping, cover the single-channel overloads, and check the empty bitmap for all five operations. A failed Increase, Contrast, Posterize or Saturation sweep should report the input, actual and expected bytes. No existing check may get weaker.

I start from the places where the tests state a rule. The random Increase test, the combined Contrast and Posterize test, and the two sweeps over Posterize factors and Contrast amounts each carry their own nested loop over pixels and channels, with the arithmetic written inside it. The Posterize rule therefore stands in two places and so does the Contrast rule. Any new coverage written the same way would add further copies, and a reader would have to compare them to see that they agree.

The gaps matter because the header declares two forms of each operation, one taking a TSelection and one taking a single TChannel. The two forms can go wrong separately: a single-channel form might build the wrong selection, or pass its arguments on in the wrong order. Sharpen invites that mistake most, since its single-channel form puts the channel last, after the sharpen type, while the other form has the selection third.

Increase has a second gap. Its random test draws one set of four increments per bitmap size, so a given pairing of byte value and increment is met only by chance. The test also calls Increase without looking at the result, although the header promises false when no channel is selected and true when the operation ran. An Increase that did the right arithmetic but returned the wrong value would pass there.

I first give each rule one home. IncreaseRule, ContrastRule and PosterizeRule take a byte and its parameters and return the expected byte, using the same expressions that the loops use now. FollowsChannelRule walks two bitmaps and compares every byte of the output with what a callable returns for the input byte and its channel. The callable decides whether a channel is selected, so the helper needs no knowledge of selections.

I could instead make ReferenceIncrease and similar functions that build a whole expected bitmap and hand it to SamePixels. That works for Sharpen, where the expected byte depends on neighbours. For the operations that work byte by byte, it would report only the pixel's position and two packed colours, and the reader would still have to find the channel and the input byte. Saturation does not fit a byte-wise callable either, because its mean needs the whole pixel, so FollowsSaturationRule keeps its own loop.

The two checkers share the wording of a failure through Mismatch, which names the pixel, the channel, the input byte, the actual byte and the expected byte. FollowsSaturationRule adds the mean to that, since the mean is the first thing one would otherwise recompute by hand. Today it reports only the pixel and channel. Where the old loops printed the one increment in use, the new messages print all four through PrintToString, and the channel index picks out the relevant one.

FollowsChannelRule also compares the sizes before reading any pixel. No byte-wise operation should change a size, but if one did, the loop would run over the input's pixel count and could read past a smaller output. Failing with a message first is better than that.

For the full Increase sweep I use a 259 x 1 bitmap. Blue and red run through 0 to 255 and then start again, green runs the other way, and alpha steps by 7, which also reaches every byte value because 7 is odd. The three extra pixels are meant to leave a remainder for a loop that handles four or eight pixels at a time. The blue increment runs from -300 to 300, and the other channels get different amounts in the same call, so an implementation that mixes up its channels is caught.

Each increment is tried with no borders ignored, with all ignored, and with two alternating patterns. At -300, a blue byte of 100 must become 0 when clamped. With the borders ignored, the low 8 bits of -300 are 212, and 100 + 212 wraps to 56. The present random test applies the same arithmetic, but it reaches this particular pair only if the generator happens to draw it; the sweep always does.

I stop at 300 in both directions rather than trying the extremes of a 16-bit integer. The header gives -255 to 255 as the used range of TIncrement, and the random test already goes to 300. The Contrast tests do use 32767, but that is no promise about Increase, and I do not want a test to settle a question that the header leaves open. In the random test I now compare the return value with whether any channel is selected, because the random selection there can be empty.

The single-channel test goes through the shared sizes and all four channels. Increase, in both border modes, and Contrast must change the named channel and leave the others alone. Posterize must change all four channels whichever one is named. Saturation has a neat consequence: with one channel selected, the mean is the channel's own value, so v - m is 0 and the result is v for any factor. A blue byte of 10 stays 10 even at factor 0, so the whole bitmap must be unchanged while the call still returns true.

Sharpen gets its own test against ReferenceSharpen with a selection holding just the named channel. The target starts as a 41 x 31 bitmap of unrelated random pixels while the source is 37 x 29. That also pins that the target takes the source's size, and that the unselected channels come from the source rather than from what the target held before. Radii 1 and 5 are the two ends of the allowed range, and both sharpen types are used.

The empty bitmap now goes through all five operations. The header says that every operation returns false and changes nothing in that case, so for Sharpen I also check that a filled target keeps its pixels. The existing final call, which shows true when there is work to do, stays last because it changes the bitmap that the earlier comparison depends on.

The risk in moving checks into helpers is weakening them unnoticed. The random tests still visit every byte of the bitmap, and the two sweeps still visit every byte of their rows, with the same formulas, including factor 0 counting as 1 in Posterize and truncating division in Contrast. A failure still stops the test through ASSERT_TRUE. The expectations rest on the header's contract, so all of this should pass against the engine as it is. The added cost is modest, since the Increase sweep works on a single short row.

@@ -30,6 +30,56 @@
 
 // Clamps to 0..255 and truncates toward zero inside the range.
 int Ensure(long double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
+
+// The selection that holds channel c alone.
+TSelection Only(int c)
+{
+    TSelection sel = NoChannels;
+    sel[c] = true;
+    return sel;
+}
+
+// Increase for one selected byte: the increment's low byte added modulo 256 when the borders are
+// ignored, otherwise the sum clamped.
+int IncreaseRule(int v, int inc, bool ignore)
+{
+    return ignore ? (v + (inc & 0xFF)) & 0xFF : std::clamp(v + inc, 0, 255);
+}
+
+// Contrast for one selected byte: v - a * (127 - v) / 255, truncated, then clamped.
+int ContrastRule(int v, int a) { return std::clamp(v - a * (127 - v) / 255, 0, 255); }
+
+// Posterize for any byte: round(v / f) * f, ties to even, capped at 255; factor 0 counts as 1.
+int PosterizeRule(int v, int f)
+{
+    const int pf = f ? f : 1;
+    const int q = int(std::nearbyint(double(v) / pf));
+    return std::min(255, q * pf);
+}
+
+// The failure for one wrong byte: where it is, what went in, what came out and what should have.
+::testing::AssertionResult Mismatch(std::size_t pixel, int c, int v, int actual, int expected)
+{
+    return ::testing::AssertionFailure() << "pixel " << pixel << " channel " << c << ": value " << v << " became "
+                                         << actual << ", expected " << expected;
+}
+
+// Every byte of out must equal rule(v, c), v being the byte of channel c in the same pixel of in.
+::testing::AssertionResult FollowsChannelRule(const TBitmap32 &in, const TBitmap32 &out,
+                                              const std::function<int(int, int)> &rule)
+{
+    if (in.Width() != out.Width() || in.Height() != out.Height())
+        return ::testing::AssertionFailure() << "size changed from " << in.Width() << 'x' << in.Height() << " to "
+                                             << out.Width() << 'x' << out.Height();
+    for (std::size_t i = 0; i < in.PixelCount(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const int v = Byte(in.Bits()[i], c);
+            const int actual = Byte(out.Bits()[i], c), expected = rule(v, c);
+            if (actual != expected)
+                return Mismatch(i, c, v, actual, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Sharpen as written: the clipped window summed pixel by pixel, the mean
 // divided, the rule in long double.
@@ -97,8 +147,10 @@
         for (int c = 0; c < 4; ++c) {
             const int v = Byte(in.Bits()[i], c);
             // Integer division truncates toward zero, so (10 - 100) * 128 / 255 is -45, not -46.
-            if (Byte(out.Bits()[i], c) != (sel[c] ? (v - m) * f / 255 + m : v))
-                return ::testing::AssertionFailure() << "pixel " << i << " channel " << c;
+            const int expected = sel[c] ? (v - m) * f / 255 + m : v;
+            const int actual = Byte(out.Bits()[i], c);
+            if (actual != expected)
+                return Mismatch(i, c, v, actual, expected) << ", mean " << m;
         }
     }
     return ::testing::AssertionSuccess();
@@ -188,8 +240,15 @@
     EXPECT_TRUE(SamePixels(b, before));
     EXPECT_TRUE(SamePixels(target, before));
     TBitmap32 empty;
-    // An empty bitmap also returns false, while the last call shows true when there is work to do.
+    // Every operation also returns false for an empty bitmap, and Sharpen then leaves a filled
+    // target as it was. The last call shows true when there is work to do.
+    EXPECT_FALSE(e.Increase(empty, AllChannels, NoChannels, {9, 9, 9, 9}));
+    EXPECT_FALSE(e.Contrast(empty, AllChannels, {9, 9, 9, 9}));
     EXPECT_FALSE(e.Posterize(empty, AllChannels, 50));
+    EXPECT_FALSE(e.Saturation(empty, AllChannels, 50));
+    EXPECT_FALSE(e.Sharpen(empty, target, AllChannels, 1, 1, 50, stBrightness));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(SamePixels(target, before));
     EXPECT_TRUE(e.Posterize(b, AllChannels, 50));
 }
 
@@ -242,6 +301,22 @@
             }
 }
 
+// The form that takes one TChannel, into a target that already holds a larger, unrelated picture:
+// the target takes the source's size, and the other three channels come from the source.
+TEST(Effects, SharpenOfOneChannelMatchesTheWrittenRule)
+{
+    TEffects e;
+    const TBitmap32 src = RandomBitmap(37, 29, 19);
+    for (int channel = 0; channel < 4; ++channel)
+        for (int r : {1, 5})
+            for (TSharpenType type : {stBrightness, stContrast}) {
+                TBitmap32 target = RandomBitmap(41, 31, 20);
+                ASSERT_TRUE(e.Sharpen(src, target, TRadius(r), 2, 60, type, TChannel(channel)));
+                EXPECT_TRUE(SamePixels(target, ReferenceSharpen(src, Only(channel), r, 2, 60, type)))
+                    << "channel " << channel << " r " << r << " type " << type;
+            }
+}
+
 TEST(Effects, SharpenInPlaceAndBadArguments)
 {
     TEffects e;
@@ -274,15 +349,12 @@
         }
         const TBitmap32 in = RandomBitmap(w, h, gen());
         TBitmap32 b = Copy(in);
-        e.Increase(b, sel, ignore, inc);
-        for (std::size_t i = 0; i < in.PixelCount(); ++i)
-            for (int c = 0; c < 4; ++c) {
-                const int v = Byte(in.Bits()[i], c);
-                // When the borders are ignored, the increment's low byte is added modulo 256;
-                // otherwise the sum is clamped.
-                const int expected = !sel[c] ? v : ignore[c] ? (v + (inc[c] & 0xFF)) & 0xFF : std::clamp(v + inc[c], 0, 255);
-                ASSERT_EQ(Byte(b.Bits()[i], c), expected) << w << 'x' << h << " channel " << c << " inc " << inc[c];
-            }
+        // The random selection can be empty, and then Increase returns false.
+        ASSERT_EQ(e.Increase(b, sel, ignore, inc), sel != NoChannels);
+        ASSERT_TRUE(FollowsChannelRule(
+            in, b, [&](int v, int c) { return sel[c] ? IncreaseRule(v, inc[c], ignore[c]) : v; }))
+            << w << 'x' << h << " selected " << ::testing::PrintToString(sel) << " ignored "
+            << ::testing::PrintToString(ignore) << " inc " << ::testing::PrintToString(inc);
     }
 }
 
@@ -324,18 +396,46 @@
         TBitmap32 contrast = Copy(in), poster = Copy(in);
         ASSERT_TRUE(e.Contrast(contrast, sel, inc));
         ASSERT_TRUE(e.Posterize(poster, sel, std::uint8_t(f)));
-        // Posterize treats factor 0 as 1.
-        const int pf = f ? f : 1;
-        for (std::size_t i = 0; i < in.PixelCount(); ++i)
-            for (int c = 0; c < 4; ++c) {
-                const int v = Byte(in.Bits()[i], c);
-                // Contrast gives v - inc * (127 - v) / 255, truncated, then clamped.
-                const int contrasted = sel[c] ? std::clamp(v - inc[c] * (127 - v) / 255, 0, 255) : v;
-                ASSERT_EQ(Byte(contrast.Bits()[i], c), contrasted) << w << 'x' << h << " inc " << inc[c];
-                const int q = int(std::nearbyint(double(v) / pf));
-                ASSERT_EQ(Byte(poster.Bits()[i], c), std::min(255, q * pf)) << w << 'x' << h << " f " << f;
+        ASSERT_TRUE(FollowsChannelRule(in, contrast,
+                                       [&](int v, int c) { return sel[c] ? ContrastRule(v, inc[c]) : v; }))
+            << w << 'x' << h << " selected " << ::testing::PrintToString(sel) << " inc "
+            << ::testing::PrintToString(inc);
+        // Posterize changes all four channels, selected or not.
+        ASSERT_TRUE(FollowsChannelRule(in, poster, [&](int v, int) { return PosterizeRule(v, f); }))
+            << w << 'x' << h << " f " << f;
+    }
+}
+
+// The forms that take one TChannel, held to the same rules as the selections. Increase and
+// Contrast change the named channel alone; Posterize changes all four whichever is named.
+TEST(Effects, SingleChannelFormsMatchTheWrittenRules)
+{
+    TEffects e;
+    std::mt19937 gen(18);
+    for (auto [w, h] : OddSizes())
+        for (int channel = 0; channel < 4; ++channel) {
+            const TBitmap32 in = RandomBitmap(w, h, gen());
+            const int a = int(gen() % 601) - 300;
+            const int f = int(gen() % 256);
+            for (bool ignore : {false, true}) {
+                TBitmap32 increased = Copy(in);
+                ASSERT_TRUE(e.Increase(increased, TChannel(channel), TIncrement(a), ignore));
+                ASSERT_TRUE(FollowsChannelRule(
+                    in, increased, [&](int v, int c) { return c == channel ? IncreaseRule(v, a, ignore) : v; }))
+                    << w << 'x' << h << " named " << channel << " inc " << a << " ignore " << ignore;
             }
-    }
+            TBitmap32 contrast = Copy(in), poster = Copy(in), saturated = Copy(in);
+            ASSERT_TRUE(e.Contrast(contrast, TChannel(channel), TIncrement(a)));
+            ASSERT_TRUE(FollowsChannelRule(
+                in, contrast, [&](int v, int c) { return c == channel ? ContrastRule(v, a) : v; }))
+                << w << 'x' << h << " named " << channel << " amount " << a;
+            ASSERT_TRUE(e.Posterize(poster, TChannel(channel), std::uint8_t(f)));
+            ASSERT_TRUE(FollowsChannelRule(in, poster, [&](int v, int) { return PosterizeRule(v, f); }))
+                << w << 'x' << h << " named " << channel << " f " << f;
+            // The mean of one channel is its own value, so v - m is 0 and no factor changes it.
+            ASSERT_TRUE(e.Saturation(saturated, TChannel(channel), std::uint8_t(f)));
+            ASSERT_TRUE(SamePixels(saturated, in)) << w << 'x' << h << " named " << channel << " f " << f;
+        }
 }
 
 // Every byte value under every factor; the width leaves a tail of bytes
@@ -352,14 +452,30 @@
         TBitmap32 b = Copy(in);
         // Only alpha is selected, yet every channel is expected to posterize.
         ASSERT_TRUE(e.Posterize(b, {false, false, false, true}, std::uint8_t(f)));
-        const int pf = f ? f : 1;
-        for (int i = 0; i < 67; ++i)
-            for (int c = 0; c < 4; ++c) {
-                const int v = Byte(in.Bits()[i], c);
-                const int q = int(std::nearbyint(double(v) / pf));
-                ASSERT_EQ(Byte(b.Bits()[i], c), std::min(255, q * pf)) << "value " << v << " factor " << f;
-            }
-    }
+        ASSERT_TRUE(FollowsChannelRule(in, b, [&](int v, int) { return PosterizeRule(v, f); })) << "factor " << f;
+    }
+}
+
+// Every channel value under every increment from -300 to 300, clamped and
+// wrapping, the four channels with different increments in one call.
+TEST(Effects, IncreaseMatchesTheRuleForEveryValueAndIncrement)
+{
+    TEffects e;
+    TBitmap32 in(259, 1);
+    // Blue and red run from 0 to 255, green runs the reverse way, and alpha steps by 7. The last
+    // three pixels repeat the first three, which leaves a tail for the vector loops.
+    for (int i = 0; i < 259; ++i)
+        in.Bits()[i] = Bgra(i & 0xFF, (255 - i) & 0xFF, i & 0xFF, (i * 7) & 0xFF);
+    // No channel, every channel and the two alternating halves ignore the borders.
+    const TSelection ignores[] = {NoChannels, AllChannels, {true, false, true, false}, {false, true, false, true}};
+    for (const TSelection &ignore : ignores)
+        for (int a = -300; a <= 300; ++a) {
+            const TIncrements inc{TIncrement(a), TIncrement(-a), TIncrement(a / 2), TIncrement(300 - std::abs(a))};
+            TBitmap32 b = Copy(in);
+            ASSERT_TRUE(e.Increase(b, AllChannels, ignore, inc));
+            ASSERT_TRUE(FollowsChannelRule(in, b, [&](int v, int c) { return IncreaseRule(v, inc[c], ignore[c]); }))
+                << "ignored " << ::testing::PrintToString(ignore) << " inc " << ::testing::PrintToString(inc);
+        }
 }
 
 // Every channel value under every amount around the 16-bit lanes' limit of
@@ -377,12 +493,8 @@
         const TIncrements inc{TIncrement(a), TIncrement(-a), TIncrement(a / 2), TIncrement(a == 300 ? 32767 : 0)};
         TBitmap32 b = Copy(in);
         ASSERT_TRUE(e.Contrast(b, AllChannels, inc));
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 4; ++c) {
-                const int v = Byte(in.Bits()[i], c);
-                ASSERT_EQ(Byte(b.Bits()[i], c), std::clamp(v - inc[c] * (127 - v) / 255, 0, 255))
-                    << "value " << v << " amount " << inc[c];
-            }
+        ASSERT_TRUE(FollowsChannelRule(in, b, [&](int v, int c) { return ContrastRule(v, inc[c]); }))
+            << "amounts " << ::testing::PrintToString(inc);
     }
 }
 
